When a picture is enlarged to powers of two, clearing the unused margin asks for one zeroed buffer as large as the bigger margin. For a big picture that is tens of megabytes, and the upload fails if the request does. Separately, when GL refuses to allocate the texture, this is noticed only after every row has been decoded and sent.

Clearing the margins should need only a small, bounded buffer whatever the picture's size, and a refused allocation should end the upload before any row is decoded. Texture contents, return values and log messages should stay as they are.

Two costs in the upload path are out of proportion to what they achieve, and both arise while the texture is being set up for a picture. The first is the memory used to clear the margins of an enlarged texture. The second is the work done after GL has already refused the allocation.

The margins first. zeroMargins computes the pixel count of the strip to the right of the picture and of the strip above it, takes the larger, and callocs that many pixels in one piece. Each strip then goes to GL in a single glTexSubImage2D call. The buffer therefore grows with the picture, even though every byte in it is the same.

A 4097 x 4096 picture at 32 bits per pixel shows the effect. powerW is 8192 and powerH is 4096, so only the right-hand strip exists, 4095 pixels wide and 4096 high. That is 16,773,120 pixels, so calloc is asked for 67,092,480 bytes. If the request fails, the function logs the out-of-memory line and the upload is lost, although the picture itself may be perfectly loadable.

On some platforms calloc hands out pages that are not physically backed until they are touched, so the real cost may be lower than the request. I do not want to depend on that. The request can still be refused, and a driver that stages the data probably makes a copy of the same size for that one call.

This also sits badly with the streaming path. uploadFile exists so that a decoded picture, unless it is an interlaced PNG, is never held whole beside the driver's copy, and TextureRows honours that with a band of about a megabyte. A margin buffer many times larger than the band undermines that care, even though it is released before the first row arrives.

The fix is to treat the margins the way the rows are treated: send them in bands. A zeroed band can be reused for every part of both strips, because its contents never change. The band limit already exists as kBandBytes inside TextureRows, so I move it to the anonymous namespace, along with the clamp that turns a stride into a row count. TextureRows::begin and the margin code then share one rule through rowsPerBand, and begin still gets the same number of rows for the same stride and height.

For the 4097 x 4096 picture, a strip row is 4095 x 4 = 16,380 bytes. 1,048,576 divided by 16,380 gives 64 whole rows, so the buffer is 1,048,320 bytes and the strip goes up in 64 calls of 64 rows. With the sides swapped, 4096 x 4097, the strip above is 4096 wide and 4095 high. Its stride is 16,384 bytes, a band is again 64 rows, and the last of the 64 calls carries the remaining 63.

Small pictures should see no difference, and they do not. A 100 x 30 picture at 32 bits becomes 128 x 32. The present code allocates 840 pixels, or 3,360 bytes, and makes two calls. With bands, the right-hand strip is 28 pixels wide, so its stride is 112 bytes and the row count is clamped to 30. That gives the same 3,360 bytes, and both strips still fit in one call each.

The edge cases are an absent strip and a very long row. When only one side is enlarged, the other strip has zero width or zero height, and its stride or row count must not reach the division or the clamp, because std::clamp needs its upper bound to be at least its lower one. Both helpers therefore return early for an empty margin. A row longer than the limit still gives a band of one row, so the buffer is bounded by the larger of kBandBytes and a single row of the texture.

I considered clearing the right-hand margin as part of each picture row, by widening the band in TextureRows to the allocated width. That would save some calls, but upload hands over an Image's tightly packed bytes directly and would need separate handling. Keeping zeroMargins as the one place that clears serves both paths and leaves its signature alone. I also drop calloc and its deleter in favour of a std::vector with the same bad_alloc handling that begin uses for its own band, and I keep the existing log line.

The second cost is the late error check. prepare calls clearGLErrors, binds, and calls glTexImage2D with a null pointer, but never asks whether that call succeeded. The only glGetError after that call comes in finish, after the upload. If GL answers the allocation with GL_OUT_OF_MEMORY, the margins are still cleared, the whole file is still decoded, and every band is still sent to a texture that has no storage, before the failure is reported.

I check straight after glTexImage2D instead. The check, the log line and the clearing of remaining errors move from finish into a helper, uploadSucceeded, which both places call. finish must keep its own check, because the later glTexSubImage2D calls can fail too. A refusal is reported with the same message and the same error code, and upload and uploadFile still return false. Since begin returns false when prepare does, the decoder stops before it asks for a row. One extra glGetError per texture may make a threaded driver synchronise, which I accept for a call that happens once per picture.

Consuming an error early does not hide anything from finish. Either the early check finds an error and the upload ends there, or it finds none and finish sees whatever the margin and row calls raise afterwards. A refused allocation is still logged only once by this code. decodeImage may log differently when begin fails than when end fails, which still has to be checked, but its result is false in both cases.

A test should pin down the contents of an enlarged texture whose margin needs more than one band, because that is the new path. A grey picture of 1025 x 1025 enlarges to 2048 x 2048, and its upper strip is 2048 bytes by 1023 rows, which is over a megabyte in total. It is sent as 512 rows and then 511. Reading the texture back should give the picture in the lower left corner and zeros elsewhere, including at the row where the two bands meet. This needs a context without non-power-of-two support, as the existing power-of-two cases probably arrange already. Those cases cover the single-band path and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -45,9 +45,58 @@
     }
 }
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
+// True when no GL call since clearGLErrors has failed; otherwise logs the
+// error and drops any others.
+bool uploadSucceeded() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    dbg::print("texture: upload failed with GL error 0x%04x!", error);
+    clearGLErrors();
+    return false;
+}
+
+// Rows and margins go to GL in bands of about a megabyte: small beside a
+// picture worth streaming, large enough that each upload call carries many
+// rows.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// How many of `rows` rows (at least one) of `stride` bytes each go into one
+// band: at least one, however long a row is.
+int rowsPerBand(size_t stride, int rows) {
+    return static_cast<int>(std::clamp<size_t>(kBandBytes / stride, 1, size_t(rows)));
+}
+
+// A part of an enlarged texture that the picture does not cover, in texels
+// from the bottom left corner.
+struct Margin {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    size_t stride(int bytesPerPixel) const { return size_t(width) * size_t(bytesPerPixel); }
 };
+
+// The bytes of the largest band `margin` is zeroed with; 0 when it is empty.
+size_t marginBandBytes(const Margin& margin, int bytesPerPixel) {
+    if (margin.empty()) return 0;
+    const size_t stride = margin.stride(bytesPerPixel);
+    return size_t(rowsPerBand(stride, margin.height)) * stride;
+}
+
+// Zeroes `margin` in the bound texture a band at a time. `zeros` holds at
+// least marginBandBytes zero bytes and serves for every band.
+void zeroMargin(const Margin& margin, GLenum glFormat, int bytesPerPixel,
+                const std::vector<uint8_t>& zeros) {
+    if (margin.empty()) return;
+    const int bandRows = rowsPerBand(margin.stride(bytesPerPixel), margin.height);
+    for (int done = 0; done < margin.height; done += bandRows) {
+        const int count = std::min(bandRows, margin.height - done);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, margin.x, margin.y + done, margin.width, count, glFormat,
+                        GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
 
 } // namespace
 
@@ -133,6 +182,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(allocW),
                  static_cast<GLsizei>(allocH), 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
+    // A refused allocation ends the upload here, before the margins are
+    // zeroed and before a file's rows are decoded for nothing.
+    if (!uploadSucceeded()) return false;
     if (enlarge && !zeroMargins(w, h, glFormat, static_cast<int>(bpp / 8))) return false;
     m_pendingSize = Vector2<int>(w, h);
     m_pendingMemorySize = Vector2<int>(static_cast<int>(allocW), static_cast<int>(allocH));
@@ -146,12 +198,7 @@
 }
 
 bool Texture::finish() {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        dbg::print("texture: upload failed with GL error 0x%04x!", error);
-        clearGLErrors();
-        return false;
-    }
+    if (!uploadSucceeded()) return false;
     const int w = m_pendingSize.x;
     const int h = m_pendingSize.y;
     const int allocW = m_pendingMemorySize.x;
@@ -186,7 +233,7 @@
         if (!m_texture.prepare(width, height, bitsPerPixel)) return false;
         m_height = height;
         m_stride = size_t(width) * bitsPerPixel / 8;
-        m_bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / m_stride, 1, size_t(height)));
+        m_bandRows = rowsPerBand(m_stride, height);
         try {
             m_band.resize(size_t(m_bandRows) * m_stride);
         } catch (const std::bad_alloc&) {
@@ -210,10 +257,6 @@
     }
 
 private:
-    // A band of about a megabyte: small beside a picture worth streaming,
-    // large enough that each upload call carries many rows.
-    static constexpr size_t kBandBytes = size_t(1) << 20;
-
     void flush() {
         m_texture.uploadRows(m_height - m_first - m_count, m_count,
                              m_band.data() + size_t(m_bandRows - m_count) * m_stride);
@@ -237,21 +280,21 @@
 bool Texture::zeroMargins(int w, int h, unsigned glFormat, int bytesPerPixel) {
     const int powerW = static_cast<int>(nextPowerOfTwo(w));
     const int powerH = static_cast<int>(nextPowerOfTwo(h));
-    // One zeroed buffer, large enough for the bigger of the two margins.
-    const int64_t marginPixels =
-        std::max(static_cast<int64_t>(powerW - w) * h, static_cast<int64_t>(powerW) * (powerH - h));
-    std::unique_ptr<uint8_t, FreeDeleter> zeros(
-        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(marginPixels), bytesPerPixel)));
-    if (!zeros) {
+    // Above the picture over the whole width, and to the right of it.
+    const Margin above = {0, h, powerW, powerH - h};
+    const Margin beside = {w, 0, powerW - w, h};
+    // One zeroed band, large enough for either margin and used again for
+    // every part of both.
+    std::vector<uint8_t> zeros;
+    try {
+        zeros.resize(std::max(marginBandBytes(above, bytesPerPixel),
+                              marginBandBytes(beside, bytesPerPixel)));
+    } catch (const std::bad_alloc&) {
         dbg::print("texture: out of memory enlarging %d x %d!", w, h);
         return false;
     }
-    if (powerH > h)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, powerW, powerH - h, glFormat, GL_UNSIGNED_BYTE,
-                        zeros.get());
-    if (powerW > w)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, powerW - w, h, glFormat, GL_UNSIGNED_BYTE,
-                        zeros.get());
+    zeroMargin(above, glFormat, bytesPerPixel, zeros);
+    zeroMargin(beside, glFormat, bytesPerPixel, zeros);
     return true;
 }
 
